In the transverse Mercator step, `forward` and `inverse` each work out the same ellipsoid quantities for themselves, and the sine, cosine and `w` of a latitude are derived in three places. The series that follow are deeply nested expressions in which a coefficient is hard to tell from the power it belongs to. A correction made in one direction can easily miss the other, and checking a coefficient is slow. Rework both directions so that these quantities have one definition and the series can be checked term by term. Projected and unprojected values must stay exactly as they are.

Both directions need the same facts about the ellipsoid at a latitude. `forward` takes the sine and cosine of `phi`, forms `w`, and from these derives `nu`, `nuOverRho`, `eta2`, `tanPhi` and `t`. `inverse` repeats that derivation at the latitude its loop settles on, with the same formulas written out again. The formula for `rho` is explained next to `nuOverRho` only in `forward`; `inverse` mentions it only as the slope of the arc.

The smaller group of sine, cosine and `w` is repeated even more. It appears once in `forward`, once before the Newton loop in `inverse`, and once at the bottom of that loop. In the loop the three values have to be refreshed together whenever `phi` moves. If one of them were left stale, the code would still compile and the result would be slightly wrong, which is hard to notice.

The second difficulty is the series. The easting in `forward` is a single long line with two levels of nesting, and the longitude in `inverse` has three levels, with alternating signs and polynomials in `t` buried inside. To check one coefficient, I have to count parentheses to learn which power of `l` or `d` it multiplies. That is the part of this code most likely to be compared against a table of terms, so it should be the easiest to read.

I split the shared quantities into two groups, because the loop needs only the first. A `Latitude` holds `phi`, its sine and cosine, and `w`, and `latitudeAt` is the one place that fills it. A `SeriesTerms` holds `nu`, `nuOverRho`, `eta2`, `tanPhi` and `t`, and `seriesTermsAt` derives them from a `Latitude`. A single structure for everything would be shorter, but each Newton round would then compute a tangent and a ratio of radii that it never uses.

Both helpers are free functions in the unnamed namespace that take `e2`, `aF` and `oneMinusE2` as arguments. Private members would read those values directly, but they would need declarations in the class, and nothing about this work should reach outside the implementation. For the same reason `meridionalArc` keeps its three parameters, and I pass it the fields of a `Latitude`.

In `inverse`, the loop now replaces the whole `Latitude` after each step, so `phi` can no longer move without its sine, cosine and `w`. The step itself is still `miss * w * sqrt(w) / (aF_ * oneMinusE2_)`. The stopping test is untouched, including its negated form: when `miss` is not a number, the comparison is false and the loop ends at once. The number of rounds for any given input therefore does not change either.

For the series I name each polynomial after the result it contributes to and the power it belongs to. `forward` gets `x3`, `x5`, `y4` and `y6`, and `inverse` gets `lambda3`, `lambda5`, `lambda7`, `phi4` and `phi6`. The number in each name also gives the divisor, which is the factorial of that power: 6, 24, 120, 720 and 5040. The final expressions then show only the nesting, the signs and the divisors.

The names stand for the polynomials before the division, and that is deliberate. The present code evaluates `l2 * (...) / 120` from left to right, so the product is formed first and then divided. If I stored the quotient instead, the rounding could differ in the last bit. The outer terms divide the polynomial alone, as in `(nuOverRho - t) / 6`, and I keep that grouping as well. I also keep the order inside each polynomial, such as `24 * t * t`, because reordering it has the same kind of risk.

A sphere at latitude 45 degrees makes a convenient hand check, because there `w` and `nuOverRho` are 1, `eta2` is 0 and `t` is 1. With `l` equal to 0.1, the present easting bracket is 1 + 0.01 * (0 / 6 + 0.01 * (-12) / 120), which is 0.99999. Under the new names `x3` is 0 and `x5` is -12, and the bracket is again 0.99999. For the northing, `y4` and `y6` are both 4, so the bracket is about 0.5016672 either way.

The inverse can be checked the same way, with a settled latitude of 45 degrees and `d` equal to 0.1. The present polynomials evaluate to 3, 57 and 2763 for the longitude, and to 8 and 196 for the latitude. Those are exactly the values of `lambda3`, `lambda5`, `lambda7`, `phi4` and `phi6`. The longitude bracket comes to about 0.995047 and the latitude bracket to about 0.496694, before and after. The sphere hides the `eta2` terms, so it cannot be the only check.

One ordering matters in `forward`. It writes its results into the same `context_.x` and `context_.y` that it reads. The latitude is copied into the `Latitude` and `l` is computed before the first assignment, so the northing still uses the original input. `inverse` keeps its early copies `x` and `arc` for the same purpose. At a pole nothing new happens: `tanPhi` is the same quotient of the same sine and cosine, and the longitude still divides by that cosine.

A test should pin the outputs of both directions to values recorded from the present code, compared exactly on one build configuration. Useful points are one on the central meridian, where `l` is 0, one on each side of it, and one on an ellipsoid whose `e2_` is clearly above 0, so that the `eta2` terms count. A northing far from `n0_` should be included so that the loop runs at least one round, and a northing that is not a number confirms that the loop still leaves immediately. Compilers that fuse multiplications and additions may round differently between platforms, so the recorded values should not be shared across them.

@@ -10,6 +10,32 @@
 // (metres), in at most this many rounds.
 constexpr double kArcTolerance = 0.0001;
 constexpr int kMaxRounds = 50;
+
+// A latitude with its sine, its cosine and w = 1 - e2 sin^2 phi.
+struct Latitude {
+  double phi, sinPhi, cosPhi, w;
+};
+
+Latitude latitudeAt(double phi, double e2) {
+  Latitude at;
+  at.phi = phi;
+  ::sincos(phi, &at.sinPhi, &at.cosPhi);
+  at.w = 1 - e2 * at.sinPhi * at.sinPhi;
+  return at;
+}
+
+// What the series of both directions need at a latitude: nu = aF / w^0.5,
+// nu / rho with rho = aF (1 - e2) / w^1.5, eta2 = nu / rho - 1, and the
+// tangent with its square t.
+struct SeriesTerms {
+  double nu, nuOverRho, eta2, tanPhi, t;
+};
+
+SeriesTerms seriesTermsAt(const Latitude& at, double aF, double oneMinusE2) {
+  const double nuOverRho = at.w / oneMinusE2;
+  const double tanPhi = at.sinPhi / at.cosPhi;
+  return {aF / std::sqrt(at.w), nuOverRho, nuOverRho - 1, tanPhi, tanPhi * tanPhi};
+}
 
 }  // namespace
 
@@ -57,51 +83,41 @@
 }
 
 void StepTMercator::forward() {
-  const double phi = context_.y;
-  double sinPhi, cosPhi;
-  ::sincos(phi, &sinPhi, &cosPhi);
-  const double w = 1 - e2_ * sinPhi * sinPhi;
-  const double nu = aF_ / std::sqrt(w);
-  // nu / rho, with rho = aF (1 - e2) / w^1.5.
-  const double nuOverRho = w / oneMinusE2_;
-  const double eta2 = nuOverRho - 1;
-  const double tanPhi = sinPhi / cosPhi;
-  const double t = tanPhi * tanPhi;
-  const double l = (context_.x - lambda0_) * cosPhi;
+  const Latitude at = latitudeAt(context_.y, e2_);
+  const auto [nu, nuOverRho, eta2, tanPhi, t] = seriesTermsAt(at, aF_, oneMinusE2_);
+  const double l = (context_.x - lambda0_) * at.cosPhi;
   const double l2 = l * l;
-  context_.x = e0_ + nu * l * (1 + l2 * ((nuOverRho - t) / 6 + l2 * (5 - 18 * t + t * t + 14 * eta2 - 58 * t * eta2) / 120));
-  context_.y = n0_ + meridionalArc(phi, sinPhi, cosPhi) +
-               nu * tanPhi * l2 * (0.5 + l2 * ((5 - t + 9 * eta2) / 24 + l2 * (61 - 58 * t + t * t) / 720));
+  // Named by the power of l, whose factorial divides them below.
+  const double x3 = nuOverRho - t;
+  const double x5 = 5 - 18 * t + t * t + 14 * eta2 - 58 * t * eta2;
+  const double y4 = 5 - t + 9 * eta2;
+  const double y6 = 61 - 58 * t + t * t;
+  context_.x = e0_ + nu * l * (1 + l2 * (x3 / 6 + l2 * x5 / 120));
+  context_.y = n0_ + meridionalArc(at.phi, at.sinPhi, at.cosPhi) +
+               nu * tanPhi * l2 * (0.5 + l2 * (y4 / 24 + l2 * y6 / 720));
 }
 
 void StepTMercator::inverse() {
   const double x = context_.x;
   const double arc = context_.y - n0_;
-  double phi = arc / aF_ + phi0_;
-  double sinPhi, cosPhi;
-  ::sincos(phi, &sinPhi, &cosPhi);
-  double w = 1 - e2_ * sinPhi * sinPhi;
+  Latitude at = latitudeAt(arc / aF_ + phi0_, e2_);
   // Newton's steps on the arc, whose slope is rho = aF (1 - e2) / w^1.5.
   for (int round = 0; round < kMaxRounds; ++round) {
-    const double miss = arc - meridionalArc(phi, sinPhi, cosPhi);
+    const double miss = arc - meridionalArc(at.phi, at.sinPhi, at.cosPhi);
     if (!(std::fabs(miss) >= kArcTolerance)) break;
-    phi += miss * w * std::sqrt(w) / (aF_ * oneMinusE2_);
-    ::sincos(phi, &sinPhi, &cosPhi);
-    w = 1 - e2_ * sinPhi * sinPhi;
+    at = latitudeAt(at.phi + miss * at.w * std::sqrt(at.w) / (aF_ * oneMinusE2_), e2_);
   }
-  const double nu = aF_ / std::sqrt(w);
-  const double nuOverRho = w / oneMinusE2_;
-  const double eta2 = nuOverRho - 1;
-  const double tanPhi = sinPhi / cosPhi;
-  const double t = tanPhi * tanPhi;
+  const auto [nu, nuOverRho, eta2, tanPhi, t] = seriesTermsAt(at, aF_, oneMinusE2_);
   const double d = (x - e0_) / nu;
   const double d2 = d * d;
-  context_.x = lambda0_ + d / cosPhi *
-                              (1 - d2 * ((nuOverRho + 2 * t) / 6 -
-                                         d2 * ((5 + 28 * t + 24 * t * t) / 120 -
-                                               d2 * (61 + 662 * t + 1320 * t * t + 720 * t * t * t) / 5040)));
-  context_.y = phi - tanPhi * nuOverRho * d2 *
-                         (0.5 - d2 * ((5 + 3 * t + eta2 - 9 * t * eta2) / 24 - d2 * (61 + 90 * t + 45 * t * t) / 720));
+  // Named by the power of d, whose factorial divides them below.
+  const double lambda3 = nuOverRho + 2 * t;
+  const double lambda5 = 5 + 28 * t + 24 * t * t;
+  const double lambda7 = 61 + 662 * t + 1320 * t * t + 720 * t * t * t;
+  const double phi4 = 5 + 3 * t + eta2 - 9 * t * eta2;
+  const double phi6 = 61 + 90 * t + 45 * t * t;
+  context_.x = lambda0_ + d / at.cosPhi * (1 - d2 * (lambda3 / 6 - d2 * (lambda5 / 120 - d2 * lambda7 / 5040)));
+  context_.y = at.phi - tanPhi * nuOverRho * d2 * (0.5 - d2 * (phi4 / 24 - d2 * phi6 / 720));
 }
 
 }  // namespace convertor_private
